The bool, int, float, double and std::string overloads of Inspector::field each spell out the same getter and setter by hand: read the variable into a Value, test which type an incoming Value holds, assign, return true or false. The copies differ only in the types involved, so the rule that a mismatch changes nothing has to be kept right in five places. Please state that shared behaviour once, and leave each of these overloads saying only which types it reads as and accepts. What every field reads as, accepts and refuses must stay exactly as it is.

Each of the five overloads assigns a pair of closures to fields_[name]. The getter wraps the variable in a Value, with a cast where the variable's type is not one of the Value alternatives. The setter calls std::get_if for an accepted type, assigns through a comma expression inside the return statement, and falls through to return false. The float and double overloads do the get_if step twice, once for double and once for long long.

What actually varies is small. A bool reads as bool and accepts bool, an int reads as long long and accepts long long, and a std::string reads as std::string and accepts std::string. A float or a double reads as double and accepts double or long long. Everything else is repeated scaffolding, and the contract that a refused Value returns false and changes nothing is written out by hand in each setter. The return v = *b, true form is also easy to misread, because the comma is what turns an assignment into a success result.

I split the shared part into two function templates in an anonymous namespace. The first, setFrom, handles one accepted type: if the Value holds it, the variable is assigned through a static_cast to its own type and the result is true; otherwise the function returns false before it touches the variable. The second, variableField, builds the Inspector::Field. Its first template argument is the type the field reads as, which the setter also accepts, and any further arguments are extra types that the setter accepts. The variable's own type is deduced from the argument, so an overload becomes a single call such as variableField<double, long long>(v).

I considered a single std::visit setter that assigns whenever the held type converts to the variable's type. That would be shorter still, but it would change results: a double converts to int and a bool converts to double, and both are refused today. Naming the accepted types explicitly in each overload keeps those refusals and makes them visible at the point where they are decided. A macro would also remove the repetition, but templates keep type checking and give readable errors.

Take a float field and the Value 3 held as long long. Today get_if<double> gives null, get_if<long long> succeeds, the variable becomes 3.0 and the setter returns true. In the new form setFrom<double> returns false, the || moves on to setFrom<long long>, and the outcome is the same 3.0 and true. Now take an int field and the Value 2.5 held as double. Today the only get_if asks for long long, so the setter returns false and the int keeps its value. The new setter makes only the setFrom<long long> attempt, and the fold over an empty pack contributes false, so the call is refused in the same way.

The getters need the same care, because the alternative held by the Value matters to whoever compares it. The button code, for instance, compares a field's get() result with eng::Value{true}, so a bool variable must go on producing the bool alternative and not a number. The cast to the first template argument fixes that alternative for each overload: bool for bool, long long for int, double for float and double, and std::string for std::string.

Lifetimes do not change. Both closures still capture the variable by reference, and v inside variableField is itself a reference bound to the component's variable, so nothing refers to a local that is gone once registration ends. The one small difference is in the string case, where the casts create a temporary std::string that is then moved from. The stored and returned texts are equal, and I do not think that cost justifies a special case for an inspector field.

Two comments carry information that the types alone do not, so they stay beside the overloads they describe. The int overload still narrows without a range check, and the caller still has to pass a value that fits. The float overload still takes whole numbers. I leave the GameObject*& overload alone, because Value has no pointer alternative from which such a variable could be set, so this setter pattern does not apply to it.

A test should pin the accept and refuse table for the five types. For each one, it should set a matching Value and check the variable and the true result, then set a Value of another type and check the false result and the untouched variable. The cases most worth having are a long long into a float and into a double, a double into an int, and a long long into a bool. It should also change the variable directly after registration and check that get() returns the new value in the expected alternative.

@@ -5,54 +5,53 @@
 
 namespace eng {
 
+namespace {
+
+// Sets v from x when x holds a Held, cast to v's own type. Returns whether it did; v is left
+// unchanged otherwise.
+template <class Held, class T>
+bool setFrom(const Value& x, T& v) {
+    const auto* held = std::get_if<Held>(&x);
+    if (!held) return false;
+    v = static_cast<T>(*held);
+    return true;
+}
+
+// The field of one variable: it reads as a Reads, and its setter accepts a Reads or any of Also.
+template <class Reads, class... Also, class T>
+Inspector::Field variableField(T& v) {
+    return {[&v] { return Value{static_cast<Reads>(v)}; },
+            [&v](const Value& x) { return setFrom<Reads>(x, v) || (setFrom<Also>(x, v) || ...); }};
+}
+
+}  // namespace
+
 // Builds a table of named getters and setters over a component's own variables, plus a table of
 // named operations. Each field() overload stores closures that hold a reference to the variable,
 // so reads are current and a field may be used only while its variable lives. A setter checks
 // which type the Value holds and returns false, changing nothing, on a mismatch. Registering a
 // name again replaces the earlier entry.
 void Inspector::field(const std::string& name, bool& v) {
-    fields_[name] = {[&v] { return Value{v}; },
-                     [&v](const Value& x) {
-                         if (auto* b = std::get_if<bool>(&x)) return v = *b, true;
-                         return false;
-                     }};
+    fields_[name] = variableField<bool>(v);
 }
 
 void Inspector::field(const std::string& name, int& v) {
-    fields_[name] = {[&v] { return Value{static_cast<long long>(v)}; },
-                     [&v](const Value& x) {
-                         // Narrows without a range check, so the caller must pass a value that
-                         // fits an int. A double is refused, not rounded.
-                         if (auto* i = std::get_if<long long>(&x)) return v = static_cast<int>(*i), true;
-                         return false;
-                     }};
+    // Narrows without a range check, so the caller must pass a value that fits an int. A double
+    // is refused, not rounded.
+    fields_[name] = variableField<long long>(v);
 }
 
 void Inspector::field(const std::string& name, float& v) {
-    fields_[name] = {[&v] { return Value{static_cast<double>(v)}; },
-                     [&v](const Value& x) {
-                         if (auto* d = std::get_if<double>(&x)) return v = static_cast<float>(*d), true;
-                         // Whole numbers are accepted too, so 3 sets the field to 3.0.
-                         if (auto* i = std::get_if<long long>(&x)) return v = static_cast<float>(*i), true;
-                         return false;
-                     }};
+    // Whole numbers are accepted too, so 3 sets the field to 3.0.
+    fields_[name] = variableField<double, long long>(v);
 }
 
 void Inspector::field(const std::string& name, double& v) {
-    fields_[name] = {[&v] { return Value{v}; },
-                     [&v](const Value& x) {
-                         if (auto* d = std::get_if<double>(&x)) return v = *d, true;
-                         if (auto* i = std::get_if<long long>(&x)) return v = static_cast<double>(*i), true;
-                         return false;
-                     }};
+    fields_[name] = variableField<double, long long>(v);
 }
 
 void Inspector::field(const std::string& name, std::string& v) {
-    fields_[name] = {[&v] { return Value{v}; },
-                     [&v](const Value& x) {
-                         if (auto* s = std::get_if<std::string>(&x)) return v = *s, true;
-                         return false;
-                     }};
+    fields_[name] = variableField<std::string>(v);
 }
 
 void Inspector::field(const std::string& name, GameObject*& v) {
